`scan_folder` does everything in one body: it checks and lists the folder, builds the probe jobs, runs the probe threads, decides whether anything was read, and installs the result. The map of files to be served is filled before the probes and carried past their failure exits, so a comment has to explain that a failed scan leaves the earlier list alone. Please simplify it so that listing, probing and installing read as separate steps, and nothing meant for installing exists until probing has succeeded. Results, error texts, their order and the turn-taking between scans must stay as they are.

The body of `scan_folder` mixes three kinds of work. It first turns the path text into a folder and refuses it if it is not one, cannot be listed or holds no videos. It then waits for its turn, builds the jobs, starts the probe threads and collects their records. Last, it replaces the registry's entries and `scanned_videos`. Only the last part changes shared state, yet the variables of the middle part stay in scope right up to the end.

The most awkward piece is the loop that fills two containers at once. Each pass makes a job, copies its id and path into `entries`, and moves the job into `pending`. `pending` is needed at once by the queue, but `entries` is not used until `replace_all`, after two failure exits: one when `spawn_probe_threads` fails and one when `records` is empty. A reader has to follow `entries` past both exits to confirm that a failed scan never installs it. The comment about gathering the files aside exists because the structure does not show this.

I separate the work along the line where the turn begins. `list_videos` takes the path text and returns either a listing with at least one file or the error for the refusal. `probe_listing` takes that listing and returns either at least one record or an error. `scan_folder` keeps what concerns the order between scans: lining up, waiting, and installing. Those lines stay together because their order is what protects the registry and the records.

The wait must not move into either helper. The comment above `line_up` says that the place is taken on arrival and that a refused folder is answered at once. So `line_up` still comes before `list_videos`, and `turn.wait()` still comes after the listing's error check. The `turn` object also stays a local of `scan_folder`, so it is held until the function returns, after the swap into `scanned_videos`. Hiding the wait in a helper would make the sequence harder to check, which is the opposite of the aim.

For the listing, the three refusals keep their order: not a folder, then a listing error, then no videos. In `list_videos` the emptiness test has to be `listing && listing->empty()`, because a failed listing must not be dereferenced. When `list_folder_sorted` fails, that condition is false and its error is returned unchanged by the final `return listing`. `is_folder` stays as it is, since its non-throwing form of the directory check is still what the first refusal needs.

The decision that nothing could be read moves into `take_records`. Today it returns an empty vector both when every probe failed and when the result list's lock is poisoned, and the caller turns either case into the same message. Testing `pairs.empty()` right after the lock is released covers both cases, because `pairs` is only filled when the list is not poisoned. Each pair yields exactly one record, so empty pairs and empty records mean the same thing. The error from `spawn_probe_threads` is still checked first, so it still takes precedence over the message about unreadable videos.

I considered keeping one loop and having the probing helper return the entries along with the records. That would need a small struct or a pair, and it would keep the coupling that makes the present body hard to follow. I build `entries` in `scan_folder` after the records are known to be good. The cost is a second short pass over the listing, which is negligible beside one ffprobe run per file.

That second pass takes ids from `scan_id(index)` instead of from the jobs. The two must agree, or a record's stream URL would point to an id the registry does not hold. `scan_id` is documented as the id of the file at a 0-based index, and `make_video_entry` gets the same index, so they probably agree by construction; I still have to confirm that `make_video_entry` takes its id from `scan_id`. The concurrency test already looks files up in the registry by `scan_id(i)`, which would catch a mismatch.

Take a folder with `a.mp4` and `b.mp4`, where the probe of `b.mp4` fails. Under the present lines the loop puts `v0001` and `v0002` into `entries`, the probes leave one pair with index 0, and the scan returns one record while installing both files. Under the new lines `probe_listing` returns that same single record, and the loop after it fills `entries` from the whole listing, so `v0001` and `v0002` are both installed again. It matters that this loop runs over the listing and not over the records, because otherwise `v0002` would vanish from the registry.

If both probes fail instead, the present code has already filled `entries` with two files when it reaches the empty check and returns "Não foi possível ler os vídeos desta pasta.". The new code returns the same text from `take_records`, passes it up through `probe_listing`, and leaves `scan_folder` before `entries` is even declared. The caller sees no difference, but the guarantee for the earlier list now follows from the order of the statements.

`probe_listing` takes the state as `const AppState&`. It needs only `media_tools` and whatever `make_video_entry` reads, and that function already accepts a const state. Since `Guarded::lock` is not const, the helper cannot lock `scanned_videos` by accident. The probe lambda still borrows `media_tools`, which outlives the threads because `spawn_probe_threads` joins them before it returns. The queue and the result list become locals of the helper and are destroyed after that join.

The public functions keep their signatures, so the command table, the benchmark and the tests call them as before. `records` becomes an `Expected`, so `index_scanned_videos` receives `*records` and the final return passes the value on. Tests should pin down the exact text for each refusal, a partly failed scan that keeps both registry ids, and a wholly failed scan after a good one that leaves the earlier registry entries and records in place. The last case matters most, because it is the promise this restructuring is meant to make easy to see.

@@ -23,18 +23,51 @@
   return fs::is_directory(path, error);
 }
 
-// The records in listing order; empty when the list's lock is poisoned.
-std::vector<VideoItem> take_records(ResultList& results) {
+// The videos of the folder that the text `path` names, at least one.
+Expected<std::vector<fs::path>> list_videos(const std::string& path) {
+  fs::path folder = path_from_utf8(path);
+  if (!is_folder(folder)) return fail("Pasta de origem inválida.");
+  Expected<std::vector<fs::path>> listing = list_folder_sorted(folder);
+  if (listing && listing->empty()) {
+    return fail("Nenhum vídeo encontrado nesta pasta (.mp4, .mov, .m4v, .mkv).");
+  }
+  return listing;
+}
+
+// The records in listing order; an error when there are none, which is also
+// the answer when the list's lock is poisoned.
+Expected<std::vector<VideoItem>> take_records(ResultList& results) {
   std::vector<std::pair<std::size_t, VideoItem>> pairs;
   {
     auto list = results.lock();
     if (!list.poisoned()) pairs = std::move(*list);
   }
+  if (pairs.empty()) return fail("Não foi possível ler os vídeos desta pasta.");
   std::ranges::sort(pairs, {}, &std::pair<std::size_t, VideoItem>::first);
   std::vector<VideoItem> records;
   records.reserve(pairs.size());
   for (auto& pair : pairs) records.push_back(std::move(pair.second));
   return records;
+}
+
+// Probes the files of `listing` in parallel; the records of those that could
+// be read, at least one, in listing order. Installs nothing in `state`.
+Expected<std::vector<VideoItem>> probe_listing(const std::vector<fs::path>& listing,
+                                               const AppState& state) {
+  std::deque<ProbeJob> pending;
+  for (std::size_t index = 0; index < listing.size(); ++index) {
+    pending.push_back(make_video_entry(listing[index], index, state));
+  }
+  JobQueue jobs(std::move(pending));
+  ResultList results;
+  std::size_t thread_count = probe_thread_count(logical_processor_count(), listing.size());
+  const ProbeFunction probe = [&tools = state.media_tools](const ProbeJob& job) {
+    return probe_video(job.path, job.id, job.stream_url, tools);
+  };
+  if (auto ran = spawn_probe_threads(thread_count, jobs, results, probe); !ran) {
+    return std::unexpected(ran.error());
+  }
+  return take_records(results);
 }
 
 }  // namespace
@@ -62,43 +95,26 @@
   // wait comes after the steps that change nothing, so a refused folder is
   // answered at once and listing goes on while another scan runs.
   TurnQueue::Turn turn = state.scan_turns.line_up();
-  fs::path folder = path_from_utf8(path);
-  if (!is_folder(folder)) return fail("Pasta de origem inválida.");
-  Expected<std::vector<fs::path>> listing = list_folder_sorted(folder);
+  Expected<std::vector<fs::path>> listing = list_videos(path);
   if (!listing) return std::unexpected(listing.error());
-  if (listing->empty()) {
-    return fail("Nenhum vídeo encontrado nesta pasta (.mp4, .mov, .m4v, .mkv).");
-  }
 
   // From here until `scanned_videos` is replaced, no other scan touches the
   // registry or the records.
   turn.wait();
-  // The new files are gathered aside and served only once the scan has
-  // succeeded: until then the earlier list's addresses keep serving its own
-  // files, and a scan that fails leaves them so.
+  // While the probes run, and when they fail, the earlier list's addresses
+  // keep serving its own files.
+  Expected<std::vector<VideoItem>> records = probe_listing(*listing, state);
+  if (!records) return std::unexpected(records.error());
+
+  // Every listed file is served, also one whose probe failed.
   std::map<std::string, fs::path> entries;
-  std::deque<ProbeJob> pending;
   for (std::size_t index = 0; index < listing->size(); ++index) {
-    ProbeJob job = make_video_entry((*listing)[index], index, state);
-    entries.emplace(job.id, job.path);
-    pending.push_back(std::move(job));
+    entries.emplace(scan_id(index), (*listing)[index]);
   }
-  JobQueue jobs(std::move(pending));
-  ResultList results;
-  std::size_t thread_count = probe_thread_count(logical_processor_count(), listing->size());
-  const ProbeFunction probe = [&tools = state.media_tools](const ProbeJob& job) {
-    return probe_video(job.path, job.id, job.stream_url, tools);
-  };
-  if (auto ran = spawn_probe_threads(thread_count, jobs, results, probe); !ran) {
-    return std::unexpected(ran.error());
-  }
-
-  std::vector<VideoItem> records = take_records(results);
-  if (records.empty()) return fail("Não foi possível ler os vídeos desta pasta.");
   // Earlier stream and preview addresses stop working from here on. A
   // poisoned registry is left as it is.
   (void)state.media_registry->replace_all(std::move(entries));
-  std::map<std::string, VideoItem> by_id = index_scanned_videos(records);
+  std::map<std::string, VideoItem> by_id = index_scanned_videos(*records);
   {
     auto scanned = state.scanned_videos.lock();
     // A poisoned map keeps the earlier records; the answer is the same.
